The computer-player benchmarks hide engine failures. When the engine refuses a step, the whole-match benchmark still counts the broken-off match as a played one. The bot-run benchmark quietly starts another match, and collecting the mid-hand views moves on to the next seed, possibly forever. Such results look like a speed-up or a hang. A benchmark whose match fails should end with an error that names the game, the seed and the reason. The bot runs should also make their full 200 or 400 steps when a match finishes on the way.

The benchmarks drive matches through `Road`, which distinguishes three outcomes of a step: `Progress`, `MatchOver` and `Failed`. On a failure it leaves a text in `error`, and `play` turns the failure into a return value of -1. None of the three places here that drive a match uses that information. Each one treats a refused step as something normal, so a defect in the engine changes the figures instead of being reported.

In `whole_match` the result of `road.play(seed++)` goes straight into `DoNotOptimize`, and `road.steps` is added whatever happened. Suppose the engine refuses the 40th step of the match for seed 1. `play` returns -1 and `road.steps` is 40, because `step` increments the counter before it tries anything. The present code counts that as one complete match of 40 steps, so both the time and `steps/match` come out too low. With the new code the benchmark ends there with an error for seed 1, and the `steps/match` counter is not set at all.

`bot_run` has the same weakness and a second one. Its inner loop compares the result only with `Progress` and calls `road.start(++seed)` for anything else, so `Failed` and `MatchOver` are handled alike. A refused step therefore costs one restart and disappears. If the engine refused every first step, the benchmark would time nothing but match creation and refusals, and still print a plausible number of milliseconds.

The second weakness is the count. When the match is already complete, `step` returns `MatchOver` without doing any work, yet `i` advances. Take a Quelt run in which the match ends after 57 steps of that run. The indices 0 to 56 are real steps, index 57 only discovers the end and restarts, and 142 indices remain. That makes 199 steps in a benchmark whose name says 200. In the new loop `done` increases only on `Progress`, so the same input gives 57 steps, a restart, and then 143 more.

The collection in `mid_hand_views` is the worst case, because its outer loop ends only when 200 views exist. A refused step breaks out of the inner loop and the next seed is tried. If the refusal always comes before a hand reaches the middle, no view is ever added and the program spins without output. The inner loop checks `!road.over()` before each step, so any result other than `Progress` there has to be `Failed`, and stopping at once is right.

One more route leads to the same endless loop: a match that runs its 5000 steps, or ends, without ever showing a seat with the wanted number of cards. I compare the number of views before and after each seed and treat a seed that adds none as an error. Every pass of the outer loop then either adds at least one view or returns, so the loop is sure to end. A normal match probably passes through the middle of a hand many times, so this should not trigger with a working engine.

The collection has no `benchmark::State` at hand, so it cannot report by itself. Throwing is the obvious alternative, but the views are built inside a registered benchmark function, and the library does not turn an exception into a benchmark error, so one refused Quelt match would take the Boli benchmarks down as well. I prefer to return the error next to the texts in a small struct, `MidHandViews`. `card_choice` checks it first and calls `SkipWithError`. Since the struct sits in a function-local static, the collection is not repeated for each level, and every level of that game reports the same message.

`SkipWithError` suits this because it marks a single benchmark as failed and lets the others run. It does not leave the function, so inside a range-based loop over `state` I have to return explicitly afterwards. I pass `c_str()`, which works both with library versions that take a `const char*` and with those that take a `std::string`.

The early returns touch one more thing. `Road::start` seeds the engine, and the present code calls `clear_seed` as the last act of each function. An early return would skip that call and leave a seeded generator to the next benchmark, which matters for level 1 since it draws random values. Repeating the call before each return is easy to forget, so a small object, `SeedGuard`, clears the seed in its destructor. On the normal path the seed is still cleared when the function ends, and for the views that is still before `card_choice` starts timing.

The message carries the number of seats, the seed and the text from `Road`. The seed is the useful part, because `start` reseeds the engine with it and the same match can be replayed. I leave out the step count, since in `bot_run` one `Road` object plays many matches and `start` keeps its counters, so the number would not belong to the failed match. In `whole_match` I now advance `seed` after the check, so the message names the match that failed and not the one after it.

Starting the next match inside `bot_run` stays within the timed region, as it is today. I could pause the timer around it, but that would change what the figure covers, and the need here is only that the run contains as many steps as it claims. The printed times can rise very slightly, because a run that crosses the end of a match now makes one more real step. I say in the comment above the function that a finished match uses up none of the steps.

With a working engine the views, their order and the seeds used by the whole matches stay the same, so `steps/match` is unaffected for a given number of iterations. To check the failure paths I would use an engine build that refuses a card: the affected benchmarks should end with an error naming the seed, and the program should terminate. For the count, comparing `road.steps` before and after a run that crosses the end of a match should give exactly 200 for Quelt and 400 for Boli.

@@ -13,13 +13,32 @@
 using bots_test::Engine;
 using bots_test::Json;
 
+// Clears the engine's seed on every way out of a scope that plays seeded
+// matches, so that a benchmark ended by an error leaves no seed behind.
+struct SeedGuard {
+  ~SeedGuard() { Engine::get().clear_seed(); }
+};
+
+// What a benchmark reports when a match cannot go on; the seed replays it.
+std::string match_error(int seats, uint64_t seed, const std::string& why) {
+  return std::to_string(seats) + "-seat match, seed " + std::to_string(seed) + ": " + why;
+}
+
+// The collected views, or the error that ended the collection.
+struct MidHandViews {
+  std::vector<std::string> texts;
+  std::string error;
+};
+
 // Views of seats about to play in the middle of a hand, from seeded level-3
 // matches: Quelt hands of 5 to 9 cards, Boli hands of 3 to 6.
 template <int Seats>
-std::vector<std::string> mid_hand_views() {
-  std::vector<std::string> views;
+MidHandViews mid_hand_views() {
+  MidHandViews views;
   Engine& e = Engine::get();
-  for (uint64_t seed = 1; views.size() < 200; ++seed) {
+  SeedGuard unseed;
+  for (uint64_t seed = 1; views.texts.size() < 200; ++seed) {
+    const std::size_t before = views.texts.size();
     std::array<int, Seats> levels{};
     levels.fill(3);
     bots_test::Road<Seats> road(levels);
@@ -31,28 +50,42 @@
         const std::size_t held = round.at("hands").at(seat).size();
         const bool mid = Seats == 4 ? (held >= 5 && held <= 9) : (held >= 3 && held <= 6);
         if (mid) {
-          views.push_back(e.text(Seats == 4 ? "get_match_view_json" : "boli_get_match_view_json",
-                                 road.match.dump().c_str(), seat));
+          views.texts.push_back(e.text(Seats == 4 ? "get_match_view_json" : "boli_get_match_view_json",
+                                       road.match.dump().c_str(), seat));
         }
       }
-      if (road.step() != bots_test::StepResult::Progress) break;
+      // The match is not over here, so anything but progress is a failure.
+      if (road.step() != bots_test::StepResult::Progress) {
+        views.error = match_error(Seats, seed, road.error);
+        return views;
+      }
+    }
+    // Without this, matches that never reach the middle of a hand would keep
+    // the collection running forever.
+    if (views.texts.size() == before) {
+      views.error = match_error(Seats, seed, "no view from the middle of a hand");
+      return views;
     }
   }
-  e.clear_seed();
   return views;
 }
 
-const std::vector<std::string>& quelt_views() {
-  static const std::vector<std::string> views = mid_hand_views<4>();
+const MidHandViews& quelt_views() {
+  static const MidHandViews views = mid_hand_views<4>();
   return views;
 }
 
-const std::vector<std::string>& boli_views() {
-  static const std::vector<std::string> views = mid_hand_views<6>();
+const MidHandViews& boli_views() {
+  static const MidHandViews views = mid_hand_views<6>();
   return views;
 }
 
-void card_choice(benchmark::State& state, const char* export_name, const std::vector<std::string>& views) {
+void card_choice(benchmark::State& state, const char* export_name, const MidHandViews& mid_hand) {
+  if (!mid_hand.error.empty()) {
+    state.SkipWithError(mid_hand.error.c_str());
+    return;
+  }
+  const std::vector<std::string>& views = mid_hand.texts;
   Engine& e = Engine::get();
   auto fn = reinterpret_cast<char* (*)(const char*)>(e.sym(export_name));
   auto release = reinterpret_cast<void (*)(char*)>(e.sym("free_string"));
@@ -89,19 +122,26 @@
   levels.fill(level);
   uint64_t seed = 1;
   int64_t steps = 0;
+  SeedGuard unseed;
   for (auto _ : state) {
     bots_test::Road<Seats> road(levels);
-    benchmark::DoNotOptimize(road.play(seed++));
+    int winner = road.play(seed);
+    benchmark::DoNotOptimize(winner);
+    if (winner < 0) {
+      state.SkipWithError(match_error(Seats, seed, road.error).c_str());
+      return;
+    }
     steps += road.steps;
+    ++seed;
   }
   state.counters["steps/match"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
-  Engine::get().clear_seed();
 }
 BENCHMARK(whole_match<4>)->Name("BM_QueltMatch/level")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_match<6>)->Name("BM_BoliMatch/level")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The longest run of bot steps the application computes in one turn of its
-// event loop: 200 steps of Quelt, 400 of Boli, at level 3.
+// event loop: 200 steps of Quelt, 400 of Boli, at level 3. When a match ends
+// on the way, the next seed's match goes on, and the change uses up no step.
 template <int Seats>
 void bot_run(benchmark::State& state) {
   const int run = Seats == 4 ? 200 : 400;
@@ -109,13 +149,21 @@
   levels.fill(3);
   bots_test::Road<Seats> road(levels);
   uint64_t seed = 1;
+  SeedGuard unseed;
   road.start(seed);
   for (auto _ : state) {
-    for (int i = 0; i < run; ++i) {
-      if (road.step() != bots_test::StepResult::Progress) road.start(++seed);
+    for (int done = 0; done < run;) {
+      const bots_test::StepResult result = road.step();
+      if (result == bots_test::StepResult::Progress) {
+        ++done;
+      } else if (result == bots_test::StepResult::MatchOver) {
+        road.start(++seed);
+      } else {
+        state.SkipWithError(match_error(Seats, seed, road.error).c_str());
+        return;
+      }
     }
   }
-  Engine::get().clear_seed();
 }
 BENCHMARK(bot_run<4>)->Name("BM_QueltBotRun200Steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(bot_run<6>)->Name("BM_BoliBotRun400Steps")->Unit(benchmark::kMillisecond);
